When the Sortformer dump test fails, its output says too little to act on. A model that does not load and a forward pass that fails show up as bare exit codes 10 and 11, without the library's status. A session that cannot be built has no exit code of its own. A failed dump check shows only two booleans, and the temporary folder is removed afterwards. Make these failures explain themselves: name the step and its cause, say when the child did not exit normally, and show which files were in the dump folder. What the test checks must stay the same.

The work of this test happens in a forked child, and the parent learns about it through two channels: the exit code and the captured standard error. `diarize_ten_seconds` uses only the first. It returns 10 when `load` gives a null model, 11 when `ops->forward` returns anything but `MURMEX_STATUS_OK`, and 0 otherwise. The parent then asserts that `child.exit_code` is 0 and streams `child.standard_error`. The comment above that assertion promises that the error output explains the code, but the function itself writes nothing there. Whatever explanation appears has to come from the library's own logging, which probably covers some failures and not others.

The useful information exists at the moment of failure and is thrown away. `load` takes an optional `murmex_status` pointer that the call leaves out, and `forward` returns a status that is compared once and then dropped. Suppose `forward` returns `MURMEX_STATUS_BACKEND_ERROR`, which is 8, on one machine and `MURMEX_STATUS_INPUT_TOO_LONG`, which is 17, on another. Under the present lines both give exit code 11, and the assertion reports 11 against 0. These are quite different problems, and the reader has to rerun the test under a debugger to tell them apart.

With the status kept in a local variable, the same two runs still exit with 11, but the child first writes a line that starts with "diarizing 160000 samples:" and ends with the text `murmex_status_string` has for that status. The parent already streams the child's standard error into the assertion, so the line reaches the test log without any new plumbing. For the load step I print the path in `small_model` as well, because a missing or outdated test model is a likely reason for exit code 10, and the path is the first thing to check.

The session step needs slightly different treatment, because `init_session` reports failure by throwing. At present the exception leaves `diarize_ten_seconds` altogether, and what the parent then sees depends on how `run_in_child` treats an escaping exception, which I would have to check. I prefer not to depend on it. Catching `std::exception` around that single call lets me print `what()` and return a code of its own, 12. The `unique_ptr` has to be declared before the `try` block so that the session outlives it. It still comes after `model` and is therefore destroyed first, as now.

I keep the `try` narrow on purpose. Wrapping the whole function would also catch a throw from `forward` or from the vector allocation, and would label it as a session failure. Only `init_session` is documented to throw on failure, so only that call gets a handler. I also leave codes 10 and 11 with their present meaning and extend the comment with the new value, so the numbers can still be read at a glance.

An alternative would be to return the `murmex_status` itself as the exit code. That loses the step: a status of 8 from loading and a status of 8 from the forward pass would look the same, and a thrown exception has no status at all. A code for the step plus text for the cause keeps both pieces. I write the text with `std::fprintf` to `stderr`, which is unbuffered by default, so the message does not depend on stream buffers being flushed when the child ends.

On the parent side there is one more case the number alone does not explain. `ChildResult` uses -1 for a child that did not exit normally, such as one that crashed. Today a crash reads as -1 against 0, and one has to know the convention to understand it. I put a sentence in front of the captured output for exactly that value. For every other code the prefix is empty, so the child's own line comes first.

The second weakness is in the dump checks. `has_dump` returns a bool, so when the ten seconds of audio bring about no compression, the compression case reports that `has_dump(root, "compress.000.frame_idx")` is false while `c.compress` is true. That does not tell me whether the folder is empty, whether the dump was written under a different name, or whether only the probabilities arrived. I cannot look afterwards either, because `TempDir` removes the folder when `dir` goes out of scope.

So I collect the file names while the folder still exists and stream them into all five expectations. For an empty folder the message says that it holds 0 files. For a renamed dump it shows the new name next to the failed check. The same listing helps in the opposite direction, when a dump appears that the case expects to be absent. Directory iteration order is unspecified, so I gather the names in a `std::set`, which makes listings from two runs easy to compare. I build the listing once per case, since the child has finished by then.

None of this changes what passes. The sample data, the thread count, the dump names and the expected flags stay as they are, and the assertion still stops the test before the dump checks when the child fails. The new text appears only on failure, so no new test case is called for. What remains to be checked is that `load` fills the status on each way it can fail; if it missed one, the message would still name the step and the path.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <set>
 
 namespace sortformer_test {
 namespace {
+
+// The sorted names of the files in the dump folder, for the message of a failed check.
+std::string dump_listing(const std::string & dir) {
+    std::set<std::string> names;
+    for (const auto & e : std::filesystem::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
+    }
+    std::string text = "the dump folder holds " + std::to_string(names.size()) + " files:";
+    for (const std::string & name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
 
 // Names of the dump files written, stage prefixes dropped.
 bool has_dump(const std::string & dir, const std::string & name) {
@@ -29,14 +45,23 @@
 }
 
 // The result becomes the child's exit code: 10 when the model does not load, 11 when the forward
-// pass fails, 0 on success.
+// pass fails, 12 when the session cannot be built, 0 on success. Each of these failures also writes
+// its cause to standard error, which the parent shows.
 int diarize_ten_seconds() {
-    ModelPtr model = load(small_model);
+    murmex_status status = MURMEX_STATUS_OK;
+    ModelPtr model = load(small_model, &status);
     if (model == nullptr) {
+        std::fprintf(stderr, "loading %s: %s\n", small_model.c_str(), murmex_status_string(status));
         return 10;
     }
     const murmex::DiarizeOps * ops = model->ops->diarize;
-    std::unique_ptr<murmex_diarize_session> session(ops->init_session(model.get(), nullptr));
+    std::unique_ptr<murmex_diarize_session> session;
+    try {
+        session.reset(ops->init_session(model.get(), nullptr));
+    } catch (const std::exception & e) {
+        std::fprintf(stderr, "building the session: %s\n", e.what());
+        return 12;
+    }
     session->model = model.get();
     session->n_threads = 1;
     // Ten seconds at 16000 samples per second.
@@ -48,10 +73,14 @@
             0.3f * std::sin(0.05f * static_cast<float>(i)) * std::sin(0.0003f * static_cast<float>(i));
     }
     murmex::DiarizeResult result;
-    return ops->forward(session.get(), samples.data(), static_cast<int>(samples.size()),
-                        murmex::DiarizeParams{}, result) == MURMEX_STATUS_OK
-               ? 0
-               : 11;
+    status = ops->forward(session.get(), samples.data(), static_cast<int>(samples.size()),
+                          murmex::DiarizeParams{}, result);
+    if (status != MURMEX_STATUS_OK) {
+        std::fprintf(stderr, "diarizing %zu samples: %s\n", samples.size(),
+                     murmex_status_string(status));
+        return 11;
+    }
+    return 0;
 }
 
 TEST(SortformerDump, ProbabilitiesCompressionsAndTheOfflinePass) {
@@ -81,14 +110,18 @@
         });
         // Stops here on failure, since missing dumps would say nothing after a failed run; the
         // child's error output explains the code.
-        ASSERT_EQ(child.exit_code, 0) << child.standard_error;
-        EXPECT_TRUE(has_dump(root, "diar.probs"));
+        ASSERT_EQ(child.exit_code, 0)
+            << (child.exit_code == -1 ? "the child did not exit normally\n" : "")
+            << child.standard_error;
+        // Taken now, since the folder goes away with `dir`.
+        const std::string written = dump_listing(root);
+        EXPECT_TRUE(has_dump(root, "diar.probs")) << written;
         // Comparing with the flag checks absence as well as presence. The compression case also
         // needs the ten seconds to bring about at least one compression.
-        EXPECT_EQ(has_dump(root, "compress.000.frame_idx"), c.compress);
-        EXPECT_EQ(has_dump(root, "compress.000.spkcache_preds"), c.compress);
-        EXPECT_EQ(has_dump(root, "diar.preds_offline"), c.offline);
-        EXPECT_EQ(has_dump(root, "enc.transformer.out"), c.offline);
+        EXPECT_EQ(has_dump(root, "compress.000.frame_idx"), c.compress) << written;
+        EXPECT_EQ(has_dump(root, "compress.000.spkcache_preds"), c.compress) << written;
+        EXPECT_EQ(has_dump(root, "diar.preds_offline"), c.offline) << written;
+        EXPECT_EQ(has_dump(root, "enc.transformer.out"), c.offline) << written;
     }
 }
 
